The main view shows a hint over its empty pages that tells the user how to begin, and the hint should go away once a table is shown. The main-view tests check the lists, the connection and which controls are enabled, but they never look at this hint. A blank hint at start-up, or one left lying over an open table, would pass unnoticed. Please cover the hint at start-up, with a source chosen, with a table shown, after a refresh, after a failed or cancelled connection, after deleting or emptying a table, and for a source without tables.

CKestrelView has a public GetHint that returns the text lying over the pages. Its contract is short: while no table is shown the text says how to begin, and once a table is shown it is empty. For a new user this text is the guide through the first two choices, so it deserves the same attention as the control groups.

The present checks follow the view through many of the states in which the hint matters, but they ask other questions. After a failed connection they ask whether m_db is closed and whether both groups are disabled. After Delete they count the message boxes, and after Empty they look at the table's existence and the recordset. None of those expectations involves the hint.

Take start-up as an example. The test expects a closed connection, ExpectGroups(view, false, false) and three tabs. If GetHint returned an empty string there, every one of those expectations would still hold and the user would face three blank pages. With the hint checked as well, the empty string fails, and the message carries the label "at the start".

The opposite mistake is just as quiet. Suppose the hint came back whenever the table has no rows. After Empty, Count("t_alpha") is 0, t_alpha is still chosen and the test passes today, although a text would cover a table that is open and usable. The new expectation after Empty wants GetHint() to be "", so that mistake becomes a failure.

I want one small helper for this, ExpectHint, placed beside ExpectGroups. It takes the view, whether a table is shown, and a few words for the state. Several tests and three loops call it, so a failure that only pointed at a line inside the helper would not say which state is wrong. The state words are therefore streamed into the message.

The obvious alternative is to put the hint into ExpectGroups, since a table being chosen and the commands being enabled usually go together. I decide against it because they are not the same thing. OnInitialUpdate also runs for every new document and disables the table controls, which does not by itself mean that no table is shown. Tying the hint to the enabled state would claim something the contract of GetHint does not say.

I also do not want to compare exact wording. The words are for people and may be improved without any change in behaviour, so a test that repeats them would only break on better prose. Whether the hint is empty or not is the real rule, and for most states that is all I check.

One relation between texts is worth pinning, though. A hint that asks for a data source when one is already connected is not empty, but it is useless. GetHint is declared as naming a data source, a table or making one, and the view's private update is described as choosing the hint that fits the state, so the text at the start and the text with a source chosen probably differ. I compare the two with EXPECT_NE. This is the one expectation that rests on the declaration's wording and should be confirmed against the implementation.

The new walk through the normal steps uses a source with t_alpha and t_beta. At the start the hint must not be empty, and after the source is chosen it must be a different non-empty text. After either table is chosen it must be "". Choosing the same source again leaves no table chosen, which is the same state as before, so the text must equal the one remembered from the first connection.

Refreshing deserves its own test, because F5 takes different paths. Without a chosen table the table list is read again, and the hint should remain the same text. With t_alpha chosen, the Fields and Indices pages read the table again and the Data page lists its rows again. I go through tabs 0, 1 and 2, wait for the listing to finish before each refresh, and expect the same page, the same table and an empty hint each time.

A source without tables is the edge case where the hint matters most, because the combo box has nothing to offer. The table group must still be enabled, since Create is the way forward, and the hint must be present. I then create t_first through the test's own connection and call OnViewRefresh. The list becomes t_first with GetCurSel() at -1, so the hint must still be there until the table is actually chosen.

Choosing t_first also covers a table with no rows from the beginning: the Data page has no rows, but a table is shown, so the hint must be empty. Deleting it returns the view to a connected source with no tables. That is the state this test started from, so I expect the remembered text again, and I check through TableExists that the table is really gone.

The remaining states already have tests that set them up, so one call in each is enough. The cancelled prompt is the interesting one: GetCurSel() still equals nChosen while the connection is closed, so a hint that looked only at the source list could be misled. In the tab loop, the table stays open while the page changes, and the hint must stay empty for every tab visited.

I leave the label widget itself alone. It is a private member of the view, and searching the child widgets for it would tie the tests to how the hint is drawn. GetHint is the public answer to the question these tests ask, and every existing expectation stays as it is, so the additions only make the tests stricter.

@@ -48,6 +48,19 @@
     }
     EXPECT_TRUE(Enabled(view.GetDlgItem(IDC_DATASOURCE)));
     EXPECT_TRUE(Enabled(view.GetDlgItem(IDC_BROWSE)));
+}
+
+// The hint over the pages: it says how to begin while no table is shown and is empty once one is.
+// Only its presence is checked, not its wording. The state is printed on failure, as many steps
+// share this check. It is kept apart from ExpectGroups, because controls may be disabled while a
+// table is still open.
+void ExpectHint(const CKestrelView& view, bool bTableShown, const char* state) {
+    const std::string hint = view.GetHint();
+    if (bTableShown) {
+        EXPECT_EQ(hint, "") << state;
+    } else {
+        EXPECT_NE(hint, "") << state;
+    }
 }
 
 // Gives the index of the page shown, in the order of the tabs, but only if it is the only one. No
@@ -99,6 +112,9 @@
     EXPECT_EQ(kestrel.Sources().GetCurSel(), -1);
     EXPECT_FALSE(view.m_db.IsOpen());
     ExpectGroups(view, false, false);
+
+    // The pages are empty, so the hint has to tell the user how to begin.
+    ExpectHint(view, false, "at the start");
 
     // Three tabs, the Fields page alone shown, every page inside the tab control.
     ASSERT_NE(view.m_tabs, nullptr);
@@ -159,6 +175,8 @@
     for (const int nTab : {2, 1, 0, 2}) {
         ChooseTab(view, nTab);
         EXPECT_EQ(VisiblePage(view), nTab);
+        // The table is shown on every page, so the hint covers none of them.
+        ExpectHint(view, true, "another tab chosen");
     }
 
     // The same source again: reconnected, the list refilled without a choice.
@@ -168,6 +186,93 @@
     EXPECT_EQ(kestrel.Tables().GetCount(), 2);
     EXPECT_EQ(kestrel.Tables().GetCurSel(), -1);
     ExpectGroups(view, true, false);
+}
+
+TEST(MainView, TheHintFollowsTheStepsToATable) {
+    CSqliteSource source("View Hint", kTwoTables);
+    CKestrel kestrel({source.Describe()});
+    CKestrelView& view = kestrel.View();
+    CScriptedMessages messages;
+    const std::string atStart = view.GetHint();
+    ExpectHint(view, false, "no source chosen");
+
+    // The first step is done, so the hint has to name another one.
+    ASSERT_TRUE(Choose(kestrel.Sources(), source.name));
+    const std::string withSource = view.GetHint();
+    ExpectHint(view, false, "source chosen");
+    EXPECT_NE(withSource, atStart);
+
+    // Going from one table straight to the next does not bring the hint back.
+    for (const char* table : {"t_alpha", "t_beta"}) {
+        ASSERT_TRUE(Choose(kestrel.Tables(), table));
+        ExpectHint(view, true, table);
+    }
+
+    // Connected again without a table chosen: the same state as before, so the same text.
+    ASSERT_TRUE(Choose(kestrel.Sources(), source.name));
+    EXPECT_EQ(view.GetHint(), withSource);
+    EXPECT_EQ(messages.Count(), 0U);
+}
+
+TEST(MainView, ARefreshLeavesTheHintAsItIs) {
+    CSqliteSource source("View Hint Refresh", kTwoTables);
+    CKestrel kestrel({source.Describe()});
+    CKestrelView& view = kestrel.View();
+    ASSERT_TRUE(Choose(kestrel.Sources(), source.name));
+
+    // Without a table chosen, the refresh reads the table list again and chooses nothing.
+    const std::string withSource = view.GetHint();
+    view.OnViewRefresh();
+    EXPECT_EQ(Entries(kestrel.Tables()), (std::vector<std::string>{"t_alpha", "t_beta"}));
+    ExpectHint(view, false, "table list refreshed");
+    EXPECT_EQ(view.GetHint(), withSource);
+
+    // With one chosen, each page is listed again and the table stays on show.
+    ASSERT_TRUE(Choose(kestrel.Tables(), "t_alpha"));
+    for (const int nTab : {0, 1, 2}) {
+        SCOPED_TRACE(nTab);
+        ChooseTab(view, nTab);
+        // The rows are read in the background; each refresh starts from a finished listing.
+        WaitListed(view.m_dataPage);
+        view.OnViewRefresh();
+        EXPECT_EQ(VisiblePage(view), nTab);
+        EXPECT_EQ(kestrel.Tables().GetLBText(kestrel.Tables().GetCurSel()), "t_alpha");
+        ExpectHint(view, true, "page refreshed");
+    }
+}
+
+TEST(MainView, ASourceWithoutTablesKeepsTheHintUntilATableIsChosen) {
+    CSqliteSource source("View Bare");
+    CKestrel kestrel({source.Describe()});
+    CKestrelView& view = kestrel.View();
+    CScriptedMessages messages;
+
+    // Nothing to choose from, but a table can be created, so the table group is enabled.
+    ASSERT_TRUE(Choose(kestrel.Sources(), source.name));
+    EXPECT_TRUE(view.m_db.IsOpen());
+    EXPECT_TRUE(Entries(kestrel.Tables()).empty());
+    ExpectGroups(view, true, false);
+    const std::string withoutTables = view.GetHint();
+    ExpectHint(view, false, "source without tables");
+
+    // A table made by someone else is listed after a refresh. Being listed is not being shown.
+    source.db.Raw().Exec("CREATE TABLE t_first (id INTEGER PRIMARY KEY)");
+    view.OnViewRefresh();
+    EXPECT_EQ(Entries(kestrel.Tables()), (std::vector<std::string>{"t_first"}));
+    EXPECT_EQ(kestrel.Tables().GetCurSel(), -1);
+    ExpectHint(view, false, "first table listed");
+
+    // The table has no rows, yet it is shown: the hint goes by the table, not by its rows.
+    ASSERT_TRUE(Choose(kestrel.Tables(), "t_first"));
+    ExpectHint(view, true, "table without rows chosen");
+
+    // With its only table deleted, the source is back where it began.
+    messages.Answer(MsgResult::Yes);
+    view.Item<QPushButton>(IDC_DELETE)->click();
+    EXPECT_FALSE(TableExists(source.db, "t_first"));
+    EXPECT_TRUE(Entries(kestrel.Tables()).empty());
+    ExpectHint(view, false, "only table deleted");
+    EXPECT_EQ(view.GetHint(), withoutTables);
 }
 
 TEST(MainView, AConnectionThatFailsShowsTheWarningBox) {
@@ -191,6 +296,8 @@
     ExpectDatabaseError(messages);
     EXPECT_EQ(messages.Last().buttons, MsgButtons::Ok);
     EXPECT_FALSE(view.m_db.IsOpen());
+    // The table shown before is gone with its connection, so the hint is needed again.
+    ExpectHint(view, false, "connection failed");
     // Neither the table list nor the table shown before can be used now.
     ExpectGroups(view, false, false);
 }
@@ -240,6 +347,8 @@
     EXPECT_FALSE(view.m_db.IsOpen());
     EXPECT_EQ(kestrel.Sources().GetCurSel(), nChosen);
     EXPECT_EQ(kestrel.Sources().GetCount(), 2);
+    // The source list still shows a choice, but there is no connection behind it.
+    ExpectHint(view, false, "prompt cancelled");
     ExpectGroups(view, false, false);
 }
 
@@ -296,6 +405,9 @@
     EXPECT_EQ(kestrel.Tables().GetCurSel(), -1);
     ExpectGroups(view, true, false);
 
+    // The other table is only listed, not shown in place of the deleted one.
+    ExpectHint(view, false, "table deleted");
+
     // With no table chosen, neither asks anything.
     view.OnDeleteTable();
     view.OnEmptyTable();
@@ -319,6 +431,8 @@
     EXPECT_EQ(source.db.Raw().Count("t_alpha"), 0);
     EXPECT_TRUE(TableExists(source.db, "t_alpha"));
     EXPECT_EQ(kestrel.Tables().GetLBText(kestrel.Tables().GetCurSel()), "t_alpha");
+    // A table without rows is still a table shown, so the hint stays away.
+    ExpectHint(view, true, "table emptied");
     // Unlike Delete, Empty leaves a table to work on, so the recordset is open and both groups
     // stay enabled.
     EXPECT_NE(view.m_db.m_pRecordset, nullptr);
